The start-file tests leave parts of the start rules unpinned. Please cover a home folder named by `--home`, Tavro.ini or `XDG_DATA_HOME` with nothing below it to fall back on, and a relative `XDG_DATA_HOME` without `HOME`. Also cover preparing a folder that exists already, free and in use, and a free TOS that is whole in another place or one byte too long. A start with another TOS to load should give no message about an unusable free TOS. Further spellings of a home folder should share one lock. A regression here would touch a user's files or choices.

These tests guard the decisions a start makes before the machine exists, and the gaps have a common shape. They tend to check the refusal or the first start, while the accepted side, or the next start on the same folder, gets less attention. I want to pin down those neighbouring cases using rules that `start_files.h` already states, so the expectations come from the declared contract and not from guesses about the implementation.

The home folder table begins with a comment saying that its rows go down the order of precedence, each leaving out what won before it. That proves who wins, but it also means a winning source is tried while weaker ones are still set. The one row with both variables null, "neither variable", expects a refusal. An implementation that looked at `HOME` too early, and refused when it is null, could therefore still pass the precedence rows. Rows in which `--home`, Tavro.ini or `XDG_DATA_HOME` stands alone close that hole.

The fourth new row combines two conditions. Today the relative value "data" appears with `/h` as the home, and the expected path is `/h/.local/share/tavro`. With "data" and a null home, the relative value is ignored and there is no home to build on, so the row has an empty `want` and expects a refusal. The loop probably treats it as it treats "neither variable", including its check on the error text. The extra rows no longer follow the descending order, so the comment above the table has to say that only the first rows do.

For `PrepareHomeFolder`, the present lines create the XDG folder and check that it is empty afterwards. Every later start meets the same folder with settings in it, and that is the case where a mistake costs the user something. I put a one-byte Tavro.ini there, prepare the folder again, and expect the content to be `'x'` still and the folder to hold one entry. Counting entries matters because `is_empty` can no longer show whether the write test cleaned up after itself.

The same function also has to accept a folder with `xdg` false when that folder exists. Refusals alone cannot show this, because code that refused every given folder would satisfy them. One existing, writable folder, which must be accepted and left empty, is enough to pin the positive side.

The damage check for the free TOS works on a copy, and the first thing done to the copy is to flip a bit at offset 0x1234. Nothing there shows that the copy would be accepted without the damage. If the check somehow depended on where the file lies, the bad result would look right for the wrong reason. Checking the untouched copy first turns the later failure into evidence about the bit. With the present lines the copy is judged only after the flip, whereas with the new ones the same path gives true and then false.

Before the bit flip I also want a copy that is one byte too long. The contract says size and CRC-32, and a reader that took just the expected number of bytes would find a correct checksum and let the file through. If the shipped image has n bytes, the test writes n + 1 of them and expects false with "size" in the reason. I build the longer content in a separate vector, so `bytes` keeps the shipped content and the next write restores the right length before the checksum case.

On the second start, the present lines check that `again.path` is the free TOS and that the list still has two entries. The rule, however, is that an active TOS of the list comes before TavroDefault.ROM, and that only becomes interesting once both exist. I write the two-byte default file at that point and start again. The result should still be `freeTos` with an empty message, and the active path should be unchanged. I leave the file in place, so the following step, where the user makes the boot ROM active, is held to the same precedence.

The other side of the start rules is silence. The free TOS is to be checked when it is the one to be loaded, so a damaged or missing one is no concern of a user whose start loads something else. A separate test suits this better than more rows in the fallback test, whose name promises the boot ROM and a message. It goes through a damaged and then a missing free TOS. In each state the default file must be chosen first with an empty list, and then the user's own image once that is listed and active.

For that own image I write the bytes from `BootRomBytes` under another name. The ROM list must recognise an image before it accepts it, and the boot ROM can be the active TOS, so its content is a safe choice, while two arbitrary bytes might not be. The test also expects the list to hold just that image and no boot ROM file to appear, since a start should add its own choices only when there is neither an active TOS nor a default file.

The lock name is checked with relative, dotted and linked spellings of folder `a`, and `b` must differ. The spelling that matters most for portable use is ".", because that is the path a home folder with Tavro.ini gets. It should name the same lock as the absolute `dir`. I add `b/../a`, and a folder reached below the link, which must match `a/inner` and yet differ from `a`. After a move into `b`, "../a" must still give the first name, while "." must no longer give that of `dir`. The fixture probably returns to the earlier current folder at the end, as it already has to leave the test folder before removing it.

I considered a lock name for a very long home folder too, since the present limit is 100 bytes. The declared contract says nothing about path length, so I leave that out and stay with what it promises. The remaining cases need no new include and no change to the program.

@@ -94,7 +94,7 @@
         std::string want;  // empty: refused
         bool xdgFolder;
     };
-    // The rows go down the order of precedence, each leaving out what won before it. A null
+    // The first rows go down the order of precedence, each leaving out what won before it. A null
     // pointer stands for an unset variable. The relative value "data" is passed over, so /h gives
     // /h/.local/share/tavro. The path "elsewhere" does not exist, which is no matter here: only
     // PrepareHomeFolder looks at the disk for it.
@@ -106,6 +106,12 @@
         {"empty XDG_DATA_HOME", "", false, "", "/h", "/h/.local/share/tavro", true},
         {"relative XDG_DATA_HOME ignored", "", false, "data", "/h", "/h/.local/share/tavro", true},
         {"neither variable", "", false, nullptr, nullptr, "", false},
+        // Each source is enough without those below it. A relative XDG_DATA_HOME is no source, so
+        // without HOME nothing is left to name a folder.
+        {"--home alone", "elsewhere", false, nullptr, nullptr, "elsewhere", false},
+        {"Tavro.ini alone", "", true, nullptr, nullptr, ".", false},
+        {"XDG_DATA_HOME alone", "", false, "/x/data", nullptr, "/x/data/tavro", true},
+        {"relative XDG_DATA_HOME alone", "", false, "data", nullptr, "", false},
     };
     for (const Case& c : cases) {
         // A Tavro.ini left from an earlier row would win over the variables in the later ones.
@@ -134,6 +140,19 @@
     EXPECT_TRUE(fs::is_directory(xdg.path));
     EXPECT_TRUE(fs::is_empty(xdg.path)) << "the write test leaves nothing behind";
 
+    // The next start finds the folder in use and leaves the user's files as they are.
+    const fs::path settings = fs::path(xdg.path) / "Tavro.ini";
+    Write(settings, {'x'});
+    EXPECT_TRUE(PrepareHomeFolder(xdg, error)) << error;
+    EXPECT_EQ(Read(settings), std::vector<char>{'x'});
+    EXPECT_EQ(std::distance(fs::directory_iterator(xdg.path), fs::directory_iterator()), 1);
+
+    // A given folder that exists is accepted.
+    fs::create_directories(dir / "given");
+    HomeFolder given{(dir / "given").string(), false};
+    EXPECT_TRUE(PrepareHomeFolder(given, error)) << error;
+    EXPECT_TRUE(fs::is_empty(given.path));
+
     // A folder that cannot be made: its parent is a file.
     Write(dir / "file", {'x'});
     HomeFolder underFile{(dir / "file" / "tavro").string(), true};
@@ -168,7 +187,15 @@
     EXPECT_TRUE(FreeTosIntact(found, reason)) << reason;
 
     const fs::path copy = CopyOfFreeTos();
+    // The place of the file does not matter, so the failures below come from the damage alone.
+    EXPECT_TRUE(FreeTosIntact(copy.string(), reason)) << reason;
     std::vector<char> bytes = Read(copy);
+    // One byte too many: everything before it is as shipped.
+    std::vector<char> longer = bytes;
+    longer.push_back(0);
+    Write(copy, longer);
+    EXPECT_FALSE(FreeTosIntact(copy.string(), reason));
+    EXPECT_NE(reason.find("size"), std::string::npos) << reason;
     // The size stays the same, so only the checksum can tell. The damage goes into a copy, never
     // into the file other tests use.
     bytes[0x1234] ^= 0x01;  // one bit
@@ -203,6 +230,14 @@
     EXPECT_EQ(again.path, freeTos);
     EXPECT_EQ(RomListCount(), 2);
 
+    // A default file that turns up later does not replace the active TOS. It stays for the check
+    // below as well.
+    Write(dir / "TavroDefault.ROM", {0x60, 0x2E});
+    const StartRom withDefault = ChooseStartRom(freeTos);
+    EXPECT_EQ(withDefault.path, freeTos);
+    EXPECT_TRUE(withDefault.message.empty()) << withDefault.message;
+    EXPECT_EQ(ActivePath(), freeTos);
+
     // A TOS the user made active wins.
     const int32_t bootId = RomListIdAt(1);
     RomListSetActive(bootId);
@@ -219,6 +254,37 @@
     EXPECT_EQ(start.path, (dir / "TavroDefault.ROM").string());
     EXPECT_EQ(RomListCount(), 0) << "the list is left alone";
     EXPECT_FALSE(fs::exists(dir / BootRomFileName));
+}
+
+TEST_F(StartFiles, UnusableFreeTosGivesNoMessageWhenAnotherTosIsLoaded) {
+    // The boot ROM's bytes under another name serve as the user's own TOS, because the ROM list
+    // takes only images that it recognises.
+    const auto image = BootRomBytes();
+    const fs::path own = dir / "Own.ROM";
+    Write(own, std::vector<char>(image.begin(), image.end()));
+    const fs::path defaultRom = dir / "TavroDefault.ROM";
+    Write(defaultRom, {0x60, 0x2E});
+    const fs::path freeTos = CopyOfFreeTos();
+    std::vector<char> damaged = Read(freeTos);
+    damaged[100] ^= 0x40;
+    Write(freeTos, damaged);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        if (missing) fs::remove(freeTos);
+        RomListClear();
+        const StartRom byDefault = ChooseStartRom(freeTos.string());
+        EXPECT_EQ(byDefault.path, defaultRom.string());
+        EXPECT_TRUE(byDefault.message.empty()) << byDefault.message;
+        EXPECT_EQ(RomListCount(), 0);
+
+        // The default file is still there, but the active TOS of the list comes before it.
+        RomListSetActive(RomListAdd(own.string()));
+        const StartRom byList = ChooseStartRom(freeTos.string());
+        EXPECT_EQ(byList.path, own.string());
+        EXPECT_TRUE(byList.message.empty()) << byList.message;
+        EXPECT_EQ(ListedPaths(), std::vector<std::string>{own.string()});
+        EXPECT_FALSE(fs::exists(dir / BootRomFileName));
+    }
 }
 
 TEST_F(StartFiles, MissingOrDamagedFreeTosFallsBackToTheBootRomWithAMessage) {
@@ -268,6 +334,17 @@
     EXPECT_EQ(InstanceLockName("./a/"), a);
     EXPECT_EQ(InstanceLockName((dir / "link").string()), a) << "through a link";
     EXPECT_NE(InstanceLockName("b"), a);
+    EXPECT_EQ(InstanceLockName("b/../a"), a);
+    // A link higher up in the path counts as well, and a folder inside a is not a.
+    fs::create_directories(dir / "a" / "inner");
+    EXPECT_EQ(InstanceLockName("link/inner"), InstanceLockName("a/inner"));
+    EXPECT_NE(InstanceLockName("a/inner"), a);
+    // Portable use names its home folder ".", which means the current folder of the moment.
+    const std::string whole = InstanceLockName(dir.string());
+    EXPECT_EQ(InstanceLockName("."), whole);
+    fs::current_path(dir / "b");
+    EXPECT_NE(InstanceLockName("."), whole);
+    EXPECT_EQ(InstanceLockName("../a"), a) << "from another current folder";
     // With position 0 rfind tries only the start of the string, so this checks the prefix.
     EXPECT_EQ(a.rfind("Tavro Atari ST Emulator ", 0), 0u);
     // A Linux socket address has 108 bytes for the name, and an abstract name spends the first on
